The code that sets up the fields of a MIDI CC setting and their controls mixes fixed facts with construction steps. Channel and control number limits sit inside a long switch, control sizes are bare numbers inside the factories, and each window-based control repeats its creation sequence by hand, where a forgotten or misplaced step is easy to overlook. Rework this part so that limits and sizes can be read and changed in one place and the creation order is written once. Both dialogs must keep working exactly as today, with the same ranges, defaults, sizes, texts and item order.

NewMIDISettingParam does two jobs in one switch. It decides what range a field has, and it binds the getter and setter of that field to a parameter. The first job is spread over the cases: a boolean descriptor is built ahead of the switch, the channel case computes its first value from output, the number case holds 127 and 65 inline, and the kMin and kMax cases share a block that chooses between the two ends twice. To learn the legal values of a field, I have to read the binding code around them.

The control factories have a similar problem. The edit box is 30 by 20, the learn button 60 by 25 and the response list 72 by 22, and each size is a literal in the middle of its factory. The range text adds a drag range of 100 and a width of 70. Nothing is wrong with these values, but someone who adjusts the look of one row has to search several functions for them.

The repetition that worries me more is the creation sequence. The check box, the edit box, the learn button and the response list each call CreateInWidget, perhaps fill in some content, call InvalidateAll and return. The order matters. AddItem does nothing before the window exists, so the list can only be filled after CreateInWidget, and InvalidateAll has to come last because for the list it selects the item that matches the parameter's position. A new factory that gets this order wrong compiles without a warning.

I therefore separate three things: the fixed values, the creation of a parameter for each kind of field, and the creation of a window-based control. The public functions keep their signatures, because the control setup dialogs and the MIDI settings pane both call them, and neither should have to change. All new names go into the unnamed namespace.

For the whole-number fields I use a small struct, CNumberFieldRange, with min, max and defaultValue as doubles. The present channel case already passes a double to MakeSettingsParamInfo, so doubles are known to be accepted there. Four constants describe the input channels, the output channels, the control numbers and the curves. The two channel ranges then stand next to each other, and the reason why only inputs include 0 can be explained where the numbers are.

The switch maps each enumerator to one call. NewSwitchFieldParam serves automation and MIDI, NewNumberFieldParam serves channel, number and curve, and NewRangeFieldParam serves the two range ends. I considered a table indexed by EMIDISettingField, but the getters return bool, int and double, so one table could not hold their member pointers without some type erasure. A switch over the enumeration is simpler and also lets the compiler point out a missing enumerator.

All three helpers are templates that pass the getter and setter on to NewFieldParam, which already deduces their types. The descriptor may be a temporary or a local object in the helper. That is no new demand on the wrapper, because the present channel, number and curve cases already pass temporaries and the range block passes a local object.

For kMin and kMax I keep the descriptor logic in one function and pass an ERangeEnd value along with the matching getter and setter. I prefer this to a function that returns a finished CSettingsParamInfo: returning a named local object requires a copy or move constructor, and I would have to check that the class offers one. Building and binding inside the same function avoids that question, and the enumerator reads better at the call than a bare true or false.

Two examples show that the results are equal. For kChannel with output true, the present code computes first as 1 and builds an integer descriptor from 1 to 16 with default 1; the new code picks kOutputChannelRange, which holds 1, 16 and 1. With output false both give 0, 16 and 0. For a parameter from -60 to 12, kMin copies the descriptor and sets the default to -60, while kMax sets it to 12, before and after. With a null paramInfo the copy is skipped in both versions.

For the window-based controls I add CreateInHost, which takes ownership of a prepared control, creates its window, runs a fill step, calls InvalidateAll and returns the control. A shorter overload passes an empty fill step for the check box and the learn button. Whatever must happen before the window exists stays in the factory ahead of the call: sizes, the list's font, the button style and the caption. What must follow the window goes into the lambda.

The edit box is the delicate case. Its converter content must be "{value}" before UpdateText runs, and UpdateText currently runs between CreateInWidget and InvalidateAll. I leave SetContent in the factory and make UpdateText the fill step, so the four calls keep their relative order. For the response list, the fill step reserves storage for 13 items and adds them from 0 to 12. The selected index therefore still equals the curve number, and output still affects only the names.

CreateInWidget returns a bool that the present factories ignore, and CreateInHost ignores it as well. Reacting to a failed creation would change what callers receive, which is a separate decision. If it is ever wanted, there is now one function in which to make it instead of four.

The range text is not a window-based control, since it is added to the light widget root, so forcing it through CreateInHost would be wrong. Its steps also have their own order around UpdateAutoSize and the height that is read afterwards. I only give its width and its drag range names beside the other sizes. The sizes are plain const objects and not constexpr, because I have not confirmed that C2DSize has a constexpr constructor. The factories probably run long after static initialisation, so this makes no practical difference.

Tests should pin down the values rather than the helpers. For every field I would check minimum, maximum and default of the descriptor, with both values of output for the channel and with a descriptor from -60 to 12 for the range ends. For the list I would check that it holds 13 items in curve order and that the selection follows the parameter directly after creation. For the edit box, its first text should be the bare value. These checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -5,7 +5,8 @@
  * setter. Window-based controls are created inside the host widget, while labels and range texts
  * are light widgets added to the root of a light widget adapter, which must exist by then.
  * Factories return owning pointers to the controls; labels stay owned by CDialogLabels, and layout
- * cells only refer to them.
+ * cells only refer to them. The limits of the number fields and the sizes of the controls stand
+ * together at the top, and all window-based controls go through one creation sequence.
  */
 #include "audio/plugin/dialogs/MIDISettingControls.h"
 
@@ -16,6 +17,8 @@
 #include "gui/layout/WidgetLayoutCell.h"
 #include "platform/windowing/NativeCursors.h"
 
+#include <utility>
+
 namespace Corvel::Audio::Plugin {
 
 namespace {
@@ -32,6 +35,31 @@
                                                                 "Fast",   "Linear", "Slow",   "Slow 1", "Slow 2",
                                                                 "Slow 3", "Slow 4", "Slow 5"};
 
+// The limits and the default of a whole-number field.
+struct CNumberFieldRange {
+    double min;
+    double max;
+    double defaultValue;
+};
+
+// Only inputs have channel 0, which stands for any channel there.
+constexpr CNumberFieldRange kInputChannelRange = {0, 16, 0};
+constexpr CNumberFieldRange kOutputChannelRange = {1, 16, 1};
+constexpr CNumberFieldRange kControlNumberRange = {0, 127, 65};
+constexpr CNumberFieldRange kCurveRange = {0, kParamValueCurveCount - 1, kParamValueCurveLinear};
+
+// The sizes of the controls. A range text has a fixed width only; its height follows the font.
+const GUI::C2DSize kSettingEditBoxSize(30, 20);
+const GUI::C2DSize kLearnButtonSize(60, 25);
+const GUI::C2DSize kResponseListSize(72, 22);
+constexpr int kRangeTextWidth = 70;
+
+// The pixel range of a drag on a range text.
+constexpr int kRangeTextDragPixels = 100;
+
+// The storage reserved per item of a response list.
+constexpr int kResponseItemBytes = 8;
+
 // Getter and setter types are deduced, so fields of different value types share this one path. The
 // parameter works on the setting through its address, so the setting has to outlive it.
 template <class TGet, class TSet>
@@ -41,44 +69,79 @@
     return DataModel::CreateCaptureValueWrapper(&setting, static_cast<const ISettingsParamInfo&>(info), getter, setter, changed);
 }
 
+// An on or off field, off by default.
+template <class TGet, class TSet>
+ICaptureParam* NewSwitchFieldParam(IMIDICCSetting& setting, TGet getter, TSet setter, Core::IEventProvider* changed)
+{
+    return NewFieldParam(setting, MakeSettingsParamInfo(kSettingsBooleanType, 0, 1, 0), getter, setter, changed);
+}
+
+template <class TGet, class TSet>
+ICaptureParam* NewNumberFieldParam(IMIDICCSetting& setting, const CNumberFieldRange& range, TGet getter, TSet setter,
+                                   Core::IEventProvider* changed)
+{
+    return NewFieldParam(setting, MakeSettingsParamInfo(kSettingsIntegerType, range.min, range.max, range.defaultValue), getter,
+                         setter, changed);
+}
+
+enum class ERangeEnd { kLow, kHigh };
+
+// Only the default differs between the two ends; the limits stay those of the parameter. For a
+// parameter from -60 to 12, the low end defaults to -60 and the high end to 12, so the defaults
+// together cover the full range.
+template <class TGet, class TSet>
+ICaptureParam* NewRangeFieldParam(IMIDICCSetting& setting, const DataModel::Objects::IConstParamInfo* paramInfo, ERangeEnd end,
+                                  TGet getter, TSet setter, Core::IEventProvider* changed)
+{
+    // Without paramInfo the range keeps what the constructor gives a real-valued descriptor.
+    CSettingsParamInfo range(DataModel::kParamTypeReal);
+    if (paramInfo != nullptr)
+        range.CopyFrom(*paramInfo);
+    range.SetDefaultValue(end == ERangeEnd::kLow ? range.GetMin() : range.GetMax());
+    return NewFieldParam(setting, range, getter, setter, changed);
+}
+
+// The creation sequence of every window-based control. What has to be set before the window exists
+// is set by the caller; fill does what needs the window, such as adding items. InvalidateAll comes
+// last, so that the control shows its parameter with the content complete.
+template <class TControl, class TFill>
+std::unique_ptr<TControl> CreateInHost(std::unique_ptr<TControl> control, GUI::IWidget& host, TFill fill)
+{
+    control->CreateInWidget(host);
+    fill(*control);
+    control->InvalidateAll();
+    return control;
+}
+
+// For controls with nothing to fill in.
+template <class TControl>
+std::unique_ptr<TControl> CreateInHost(std::unique_ptr<TControl> control, GUI::IWidget& host)
+{
+    return CreateInHost(std::move(control), host, [](TControl&) {});
+}
+
 } // namespace
 
 ICaptureParam* NewMIDISettingParam(IMIDICCSetting& setting, EMIDISettingField field, bool output,
                                    const DataModel::Objects::IConstParamInfo* paramInfo, Core::IEventProvider* changed)
 {
-    const CSettingsParamInfo boolean = MakeSettingsParamInfo(kSettingsBooleanType, 0, 1, 0);
     switch (field) {
     case EMIDISettingField::kAutomation:
-        return NewFieldParam(setting, boolean, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled, changed);
+        return NewSwitchFieldParam(setting, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled, changed);
     case EMIDISettingField::kMIDI:
-        return NewFieldParam(setting, boolean, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, changed);
-    case EMIDISettingField::kChannel: {
-        // Outputs get 1 to 16 with default 1; inputs get 0 to 16 with default 0, because 0 stands
-        // for any channel there.
-        const double first = output ? 1 : 0;
-        return NewFieldParam(setting, MakeSettingsParamInfo(kSettingsIntegerType, first, 16, first), &IMIDICCSetting::GetChannel,
-                             &IMIDICCSetting::SetChannel, changed);
-    }
+        return NewSwitchFieldParam(setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, changed);
+    case EMIDISettingField::kChannel:
+        return NewNumberFieldParam(setting, output ? kOutputChannelRange : kInputChannelRange, &IMIDICCSetting::GetChannel,
+                                   &IMIDICCSetting::SetChannel, changed);
     case EMIDISettingField::kNumber:
-        return NewFieldParam(setting, MakeSettingsParamInfo(kSettingsIntegerType, 0, 127, 65), &IMIDICCSetting::GetControlNumber,
-                             &IMIDICCSetting::SetControlNumber, changed);
+        return NewNumberFieldParam(setting, kControlNumberRange, &IMIDICCSetting::GetControlNumber,
+                                   &IMIDICCSetting::SetControlNumber, changed);
     case EMIDISettingField::kCurve:
-        return NewFieldParam(setting, MakeSettingsParamInfo(kSettingsIntegerType, 0, kParamValueCurveCount - 1, kParamValueCurveLinear),
-                             &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, changed);
+        return NewNumberFieldParam(setting, kCurveRange, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, changed);
     case EMIDISettingField::kMin:
-    case EMIDISettingField::kMax: {
-        // Without paramInfo the range keeps what the constructor gives a real-valued descriptor.
-        CSettingsParamInfo range(DataModel::kParamTypeReal);
-        if (paramInfo != nullptr)
-            range.CopyFrom(*paramInfo);
-        // Only the default differs between the two ends; the limits stay those of the parameter.
-        // For a parameter from -60 to 12, the kMin field defaults to -60 and the kMax field to 12,
-        // so the defaults together cover the full range.
-        const bool min = field == EMIDISettingField::kMin;
-        range.SetDefaultValue(min ? range.GetMin() : range.GetMax());
-        return min ? NewFieldParam(setting, range, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, changed)
-                   : NewFieldParam(setting, range, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changed);
-    }
+        return NewRangeFieldParam(setting, paramInfo, ERangeEnd::kLow, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, changed);
+    case EMIDISettingField::kMax:
+        return NewRangeFieldParam(setting, paramInfo, ERangeEnd::kHigh, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changed);
     }
     // Reached only with a value outside the enumeration, since each enumerator returns from the
     // switch.
@@ -166,23 +229,17 @@
 
 std::unique_ptr<CGUISysParamCheckBox> NewSettingCheckBox(ICaptureParam* param, GUI::IWidget& host)
 {
-    auto box = std::make_unique<CGUISysParamCheckBox>(param);
-    box->CreateInWidget(host);
-    box->InvalidateAll();
-    return box;
+    return CreateInHost(std::make_unique<CGUISysParamCheckBox>(param), host);
 }
 
 std::unique_ptr<CGUISysParamTextEditBox> NewSettingEditBox(ICaptureParam* param, GUI::IWidget& host)
 {
     auto box = std::make_unique<CGUISysParamTextEditBox>(param);
-    box->SetSize(GUI::C2DSize(30, 20));
+    box->SetSize(kSettingEditBoxSize);
     // The format is set before UpdateText below, so the first text shown is already the bare
     // value.
     box->GetControl().GetConverter().SetContent("{value}");
-    box->CreateInWidget(host);
-    box->GetControl().UpdateText();
-    box->InvalidateAll();
-    return box;
+    return CreateInHost(std::move(box), host, [](CGUISysParamTextEditBox& created) { created.GetControl().UpdateText(); });
 }
 
 std::unique_ptr<CGUISysParamCheckBox> NewLearnButton(ICaptureParam* param, GUI::IWidget& host)
@@ -192,26 +249,23 @@
     auto button = std::make_unique<CGUISysParamCheckBox>(param);
     button->SetButtonStyle(true);
     button->SetText("Learn");
-    button->SetSize(GUI::C2DSize(60, 25));
-    button->CreateInWidget(host);
-    button->InvalidateAll();
-    return button;
+    button->SetSize(kLearnButtonSize);
+    return CreateInHost(std::move(button), host);
 }
 
 std::unique_ptr<CGUISysParamDropDownList> NewResponseList(ICaptureParam* param, bool output, const Graphics::IFont& font,
                                                           GUI::IWidget& host)
 {
     auto list = std::make_unique<CGUISysParamDropDownList>(param, false);
-    list->SetSize(GUI::C2DSize(72, 22));
+    list->SetSize(kResponseListSize);
     list->SetFont(font);
-    list->CreateInWidget(host);
-    list->InitStorage(kParamValueCurveCount, 8);
-    // Items go in by ascending index, so the selected index is the curve number the parameter
-    // stores; output only affects the names.
-    for (int item = 0; item < kParamValueCurveCount; ++item)
-        list->AddItem(GetResponseItemName(item, output));
-    list->InvalidateAll();
-    return list;
+    return CreateInHost(std::move(list), host, [output](CGUISysParamDropDownList& created) {
+        created.InitStorage(kParamValueCurveCount, kResponseItemBytes);
+        // Items go in by ascending index, so the selected index is the curve number the parameter
+        // stores; output only affects the names.
+        for (int item = 0; item < kParamValueCurveCount; ++item)
+            created.AddItem(GetResponseItemName(item, output));
+    });
 }
 
 std::unique_ptr<CGUIParamTextControl> NewRangeText(ICaptureParam* param, const Graphics::IFont& font, GUI::CLightWidgetAdapter& host)
@@ -230,7 +284,7 @@
     format.verticalAlignment = Graphics::kTextAlignMiddle;
     format.horizontalAlignment = Graphics::kTextAlignRight;
     drawer.SetTextFormat(format);
-    text->SetPixelRange(100);
+    text->SetPixelRange(kRangeTextDragPixels);
     // A vertical drag changes the value: the cursor says so.
     const std::unique_ptr<Graphics::ICursor> dragCursor(Graphics::CreateSystemCursor(Platform::kCursorSizeNS));
     text->SetCursor(dragCursor.get());
@@ -241,9 +295,9 @@
     text->GetTextBinding().Connect(param);
     drawer.SetAutoSize(false, true);
     // The height must be computed before the next line reads it; that line then keeps this height
-    // and fixes the width at 70, within which the text is right-aligned.
+    // and fixes the width at kRangeTextWidth, within which the text is right-aligned.
     drawer.UpdateAutoSize();
-    text->GetTextGraphics().SetSize(GUI::C2DSize(70, text->GetTextGraphics().GetSize().height));
+    text->GetTextGraphics().SetSize(GUI::C2DSize(kRangeTextWidth, text->GetTextGraphics().GetSize().height));
     // The root receives a plain pointer; ownership goes to the caller with the returned
     // unique_ptr.
     host.GetRootWidget()->AddChild(text.get(), false, nullptr);
